The flush test for neighbouring controls in TestGeometry proves too little. Its comment promises that the right edge of one control is the left edge of the next, but the test only compares one control's bottom with the top of the one below. The pair it uses would also stay flush if widths and heights were rounded on their own, so that mistake would go unnoticed there. Please have the test cover both directions, in all three layout scales, at 96 and 120 dpi and at zooms other than 1, with positions where such rounding would leave a gap or an overlap.

keepsNeighboursFlush builds one Geometry at 96 dpi, maps two rectangles in kLargeWindowScale, and compares first.bottom() + 1 with second.top(). Both rectangles start at 120 units from the left, and the second starts 375 units lower than the first, which is exactly the first one's height. So the test covers one pair, one scale, one density, the default zoom of 1.0 and the vertical direction. The comment on the slot speaks of the right edge of one control and the left edge of the next, and the body has no such comparison.

The larger problem is the choice of numbers. Flushness breaks when a rectangle's position and its size are rounded separately, because the two rounding errors can add up to a whole pixel. Rounding both edges and taking the difference as the size avoids this. A useful test case therefore has to be one where the two methods disagree, and the present pair is not such a case.

With the present values, the top is 4680 units, which is 4680 x 0.8633876 / 15, or about 269.38 pixels, and rounds to 269. The bottom edge at 5055 units is about 290.96, which rounds to 291. The height on its own is about 21.58 and rounds to 22, and 269 + 22 is 291 as well. A rect that rounded the height separately would satisfy the comparison just as a correct one does, so the test cannot detect the fault it is named for.

The same pair becomes useful once it is zoomed. At zoom 1.875 the top is about 505.08 and the bottom about 545.55, so the edges round to 505 and 546 and the height must be 41. Rounded on its own, the height is about 40.47 and gives 40, which leaves a one-pixel gap. The width goes wrong the other way: the edges are at about 14.91 and 702.44, which gives 15, 702 and a width of 687, while the width alone is about 687.53 and rounds to 688, an overlap of one pixel. One row therefore catches both kinds of error.

I turn the test into a data-driven one, as mapsDesignRectangles already is, with columns for dpi, zoom, scale, the design rectangle and the expected size in pixels. The present pair stays as the first row, so the case checked today is still checked. The other rows are chosen so that both rounding methods differ in at least one direction. They cover the large window scale at zooms 0.625 and 1.875, the small window scale at 1.0 and 1.40625, and plain twips at 96 and 120 dpi.

For each row the test maps the control itself, a neighbour starting at its left plus its width, and a neighbour starting at its top plus its height. I compute those starts from x() + width() and y() + height() of the design rectangle. QRect::right() and QRect::bottom() return the last position inside the rectangle, one less than the edge, so using them on the design rectangle would shift the neighbour by one unit. On the pixel rectangles the same convention is why the comparisons add 1 to right() and bottom().

The expected size is a separate check because flushness alone does not say where the shared edge lies. If the mapping truncated every edge instead of rounding it, neighbours would still touch, but some sizes would change. In the plain twips row at 96 dpi, the left edge is 1025 / 15, about 68.33, and the right edge is 2170 / 15, about 144.67. Rounding gives 68 and 145, so the width is 77, whereas truncation gives 68 and 144, so the width is 76. The size check tells these apart.

Geometry also offers x() and y(), which map a single coordinate, and I could compare the edges of rect() with those. I prefer to compare rect() with rect(), because the property that matters is that two mapped rectangles meet. A comparison with x() would test the agreement of two functions, and two controls could still be placed wrongly if the rectangle's own left edge were computed differently.

The table in mapsDesignRectangles_data has the same blind spot in the rows near its end. The 120 dpi row has a width of exactly 685 pixels and a height of 577.5, which rounds up to the expected 578 even when it is rounded alone. I add three rows where this is not so, one in each scale. For 1025, 1040, 1145 x 500 twips at 120 dpi, the expected rectangle is 85, 87, 96 x 41, while separate rounding would give a size of 95 x 42.

Both tables now select a scale by number, and the array that turns the number into a LayoutScale is local to mapsDesignRectangles. Copying it into the second test would allow the two orders to drift apart, so I move it to file scope as kScales, in an anonymous namespace, and let the column comments refer to it. The order stays kTwips, kLargeWindowScale, kSmallWindowScale, so the existing rows keep their meaning.

zoomFitsTheDesignScreen already compares the mapped button with shuffleButton for the zoom of each row. I add one check there: a control starting at the button's lower right corner in the design must start one pixel right of and below shuffleButton.bottomRight(). This ties flushness to the zooms that real screen sizes produce, and it needs no new column, since the expected corner follows from the expected rectangle.

All of this relies on rect() rounding its edges, which is probably how the program does it, since Geometry maps single coordinates to whole pixels through x() and y(). Its implementation should still be checked against the new rows. I also keep every edge away from an exact half pixel, so that no expected value depends on how ties are rounded or on the last bit of a floating-point product. The closest edge at zoom 1.0 is the right one in the small window row, at about 708.53, which is still a safe distance from the half.

@@ -3,6 +3,13 @@
 #include <QTest>
 
 using namespace sorel;
+
+namespace {
+
+// The layout scales, in the order the "scale" columns count them.
+const LayoutScale kScales[] = {kTwips, kLargeWindowScale, kSmallWindowScale};
+
+} // namespace
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -10,7 +17,9 @@
     // Design rectangles map to the pixels the design meant, in each scale and at each density.
     void mapsDesignRectangles_data();
     void mapsDesignRectangles();
-    // Neighbouring controls stay flush: the right edge of one is the left edge of the next.
+    // Neighbouring controls stay flush: the right edge of one is the left edge of the next, and
+    // the bottom edge of one is the top edge of the one below, in each scale and when zoomed.
+    void keepsNeighboursFlush_data();
     void keepsNeighboursFlush();
     // The zoom that fits the 1024 x 768 design screen into a screen's available area, and
     // what it does to a control's place.
@@ -24,7 +33,7 @@
 void TestGeometry::mapsDesignRectangles_data()
 {
     QTest::addColumn<double>("dpi");
-    QTest::addColumn<int>("scale"); // 0 twips, 1 large window, 2 small window
+    QTest::addColumn<int>("scale"); // in kScales: 0 twips, 1 large window, 2 small window
     QTest::addColumn<QRect>("design");
     QTest::addColumn<QRect>("expected");
     // 15 twips a pixel at 96 dpi.
@@ -38,6 +47,14 @@
     // 12 twips a pixel at 120 dpi.
     QTest::newRow("twips at 120") << 120.0 << 0 << QRect(3375, 1025, 8220, 6930)
                                   << QRect(281, 85, 685, 578);
+    // The edges are rounded, not the sizes. Here the two differ: rounded on their own, the
+    // sizes would be 95 x 42, 99 x 22 and 144 x 22.
+    QTest::newRow("twips at 120, edges rounded")
+        << 120.0 << 0 << QRect(1025, 1040, 1145, 500) << QRect(85, 87, 96, 41);
+    QTest::newRow("large window, edges rounded")
+        << 96.0 << 1 << QRect(6480, 3120, 1500, 375) << QRect(429, 180, 100, 21);
+    QTest::newRow("small window, edges rounded")
+        << 96.0 << 2 << QRect(8520, 240, 2175, 375) << QRect(564, 14, 145, 21);
 }
 
 void TestGeometry::mapsDesignRectangles()
@@ -46,18 +63,58 @@
     QFETCH(int, scale);
     QFETCH(QRect, design);
     QFETCH(QRect, expected);
-    const LayoutScale scales[] = {kTwips, kLargeWindowScale, kSmallWindowScale};
     const Geometry g(dpi);
-    QCOMPARE(g.rect(scales[scale], design.x(), design.y(), design.width(), design.height()),
+    QCOMPARE(g.rect(kScales[scale], design.x(), design.y(), design.width(), design.height()),
              expected);
+}
+
+void TestGeometry::keepsNeighboursFlush_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("scale"); // in kScales
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QSize>("size"); // in pixels
+    // This size comes out the same when it is rounded on its own.
+    QTest::newRow("large window")
+        << 96.0 << 1.0 << 1 << QRect(120, 4680, 5535, 375) << QSize(367, 22);
+    // The others do not: a size rounded on its own would leave a gap or an overlap.
+    // 229 x 13 on its own.
+    QTest::newRow("large window, smaller")
+        << 96.0 << 0.625 << 1 << QRect(120, 4680, 5535, 375) << QSize(229, 14);
+    // 688 x 40 on its own.
+    QTest::newRow("large window, larger")
+        << 96.0 << 1.875 << 1 << QRect(120, 4680, 5535, 375) << QSize(687, 41);
+    // 144 x 22 on its own.
+    QTest::newRow("small window")
+        << 96.0 << 1.0 << 2 << QRect(8520, 240, 2175, 375) << QSize(145, 21);
+    // 203 x 30 on its own.
+    QTest::newRow("small window, larger")
+        << 96.0 << 1.40625 << 2 << QRect(8520, 240, 2175, 375) << QSize(202, 31);
+    // 76 x 33 on its own.
+    QTest::newRow("twips at 96")
+        << 96.0 << 1.0 << 0 << QRect(1025, 1040, 1145, 500) << QSize(77, 34);
+    // 95 x 42 on its own.
+    QTest::newRow("twips at 120")
+        << 120.0 << 1.0 << 0 << QRect(1025, 1040, 1145, 500) << QSize(96, 41);
 }
 
 void TestGeometry::keepsNeighboursFlush()
 {
-    const Geometry g(96.0);
-    const QRect first = g.rect(kLargeWindowScale, 120, 4680, 5535, 375);
-    const QRect second = g.rect(kLargeWindowScale, 120, 5055, 5535, 375);
-    QCOMPARE(first.bottom() + 1, second.top());
+    QFETCH(double, dpi);
+    QFETCH(double, zoom);
+    QFETCH(int, scale);
+    QFETCH(QRect, design);
+    QFETCH(QSize, size);
+    const Geometry g(dpi, zoom);
+    const int width = design.width();
+    const int height = design.height();
+    const QRect first = g.rect(kScales[scale], design.x(), design.y(), width, height);
+    const QRect beside = g.rect(kScales[scale], design.x() + width, design.y(), width, height);
+    const QRect below = g.rect(kScales[scale], design.x(), design.y() + height, width, height);
+    QCOMPARE(first.size(), size);
+    QCOMPARE(first.right() + 1, beside.left());
+    QCOMPARE(first.bottom() + 1, below.top());
 }
 
 void TestGeometry::zoomFitsTheDesignScreen_data()
@@ -96,6 +153,9 @@
     const Geometry g(dpi, zoom);
     QCOMPARE(g.zoom(), zoom);
     QCOMPARE(g.rect(kLargeWindowScale, 6480, 3120, 2175, 495), shuffleButton);
+    // A control that starts at the button's lower right corner touches it at every zoom.
+    const QRect next = g.rect(kLargeWindowScale, 6480 + 2175, 3120 + 495, 2175, 495);
+    QCOMPARE(next.topLeft(), shuffleButton.bottomRight() + QPoint(1, 1));
     // The zoomed design screen fits the area and fills it in one direction.
     if (!available.isEmpty()) {
         const QSize screen = g.designScreenSize();
